When a random session fails, the report is too thin to work from. A failed step shows its script lines and what they reported, but not which step it was, nor what state the session was in. A wrong lock box in the status window is reported without saying what it showed or should have shown. A leak or error found after the session's end comes with nothing but its own line. Please make these three reports say where the session stood, including the open documents and what the store knows of them. The first line of each report must stay as it is.

A random session is only worth running if its failure can be understood afterwards, and the text of the CheckFailure is what runSession hands to its caller. So I look at what that text holds in each place where it is built, and at what somebody would have to find out by hand before he could start looking for the cause.

For a failed step, the catch block in run joins the problem, step.lines, a "----" line and reportedSince(start). That tells what the step did, but not which step it was. The loop knows the index, yet it passes on only the step and the thorough flag, so the number is lost before anything can fail. The state that earlier steps left behind is missing too: whether the client is present, whether a vault is offline, and which drawings are open. In a random session that state is often half of the explanation.

The number matters more than it seems to. makeSteps promises that the same seed gives the same steps, and that fewer of them are the beginning of more. So "after step 17" is also a recipe: the same seed with 17 steps ends exactly at the failing one. That is why I report the number alone, counted from one, and leave out the total.

The lock box check is the weakest message. It compares IsDlgButtonChecked with the expected lock and then says only "the status window's lock box is wrong". The box has three states, so a wrong one can be wrong in two ways, and the message drops both values although both are at hand. Suppose the store holds the file as checked out here, so lock is BST_CHECKED, and the box returns BST_UNCHECKED. Today the text ends after "is wrong". With the change a second line follows: "it says not checked out, the store says checked out here".

I put that detail on a second line on purpose. Whatever calls runSession may compare the first line to tell whether two runs fail in the same way, and I still have to check whether it does. Keeping the first line of each problem word for word makes the question harmless. For the same reason the state goes behind everything that a step's report already contains, so the old text stays a prefix of the new one, apart from that second line about the lock box.

The end of the session is the other gap. After session.end(), checkEventsSince(start) is called outside any try block, so a leak or an error surfaces as its own transcript line and nothing else. A leak is typically about something that was open or loaded until then, so the useful facts are what else the closing reported and what was open just before it. The report gets the line "(end of the session)" where a step has its script, and then the same two parts as a step's report.

This brings a question of order. Once end() has run, the documents are closed, so a description made in the catch block would find none. I therefore build the state before start is taken and before end() is called. It costs one description per session even when nothing fails, which is little next to running the session. For a failing step the documents are still there, so the description is made only inside the catch block.

For the documents I use what the DocumentManager already offers: all(), active(), and each document's title(), path() and readOnly(). I take title() and path() instead of fileName(), because they skip the check for a late use, and a report should not raise errors of its own. For a drawing that was never saved, title() gives the caption. The active document is marked with a star, which also names the document that a status window failure is about, so that message needs no path of its own.

For the vault's side, Store::describe already returns what is known of a file in lines for a person. Writing my own summary of versions and holders would duplicate that and could drift away from it. I ask store().find first, so a drawing outside the vault, or one without a path, gets only its title line and no store lines beneath it.

The description runs while another failure is being handled, which is its main risk. If the store or the host threw in there, the new exception would leave the catch block in place of the real problem. So openDocuments catches everything and returns what it has so far, with a line saying that the documents can't be described any further. I catch everything and not just std::exception, because I have not confirmed what the store's errors derive from. A damaged heap stays a risk that I accept: the present report builds long strings in that situation as well.

The client and the vault need some care. The members clientPresent and offline are probably updated only after the vault check, so at the moment of a failure they may or may not include what the step changed. Taking step.clientPresent.value_or(clientPresent), and the same for offline, gives the same answer in both cases, because a value that the step names always wins. For the closing I pass an empty step, and then the members count as they are. The result is what the session assumes from its steps, not a measurement, and the comment on stateAfter says so.

A step also carries the flags failing, undoesCheckOut and refreshes, which tell the session how to judge it. They don't appear in step.lines as such, so somebody who reads a report can't know which of them were set. I add one short line for each flag that is set. An empty step has none of them, so the closing's report shows none.

Take a concrete case: the step at index 16 undoes a check-out with the client present, and the vault check then fails while no drawing is open. At present the text is the problem, the script lines, "----" and the reported lines. Afterwards it goes on with another "----", then "after step 17, client present, no vault offline", then "it undoes a check-out", and finally "no document is open". Both failure paths go through one function, explained, so their layout can't come to differ.

A test should pin down that the first line of a step failure is unchanged and that the step number is counted from one. It should also cover a leak at the end of a session with a drawing open, where the report has to list that drawing although it is closed by then. For the lock box, one case with differing states is enough, checking that the shown and the expected state are not swapped. Sessions that pass should behave as before, since no condition that decides about a failure changes.

@@ -51,6 +51,20 @@
 
 std::wstring versionName(long version) {
   return version < 1 ? std::wstring(L"-") : std::to_wstring(version);
+}
+
+/// A state of the status window's lock box in words.
+const char* lockName(UINT state) {
+  switch (state) {
+    case BST_UNCHECKED:
+      return "not checked out";
+    case BST_CHECKED:
+      return "checked out here";
+    case BST_INDETERMINATE:
+      return "checked out elsewhere";
+    default:
+      return "something unknown";
+  }
 }
 
 /// The status window's texts on the current document against the store, after it was refreshed.
@@ -78,9 +92,32 @@
   if (shown.substr(shown.rfind(L' ') + 1) != versions) {
     throw CheckFailure("the status window shows " + toUtf8(shown) + " for " + toUtf8(versions));
   }
-  if (IsDlgButtonChecked(window, IDC_CHECKED_OUT_HERE) != lock) {
-    throw CheckFailure("the status window's lock box is wrong");
-  }
+  const UINT box = IsDlgButtonChecked(window, IDC_CHECKED_OUT_HERE);
+  if (box != lock) {
+    throw CheckFailure(std::string("the status window's lock box is wrong\nit says ") +
+                       lockName(box) + ", the store says " + lockName(lock));
+  }
+}
+
+/// The open documents, the active one behind a star, and under each what the store knows of it.
+/// This goes with a failure, so nothing thrown in here may take that one's place.
+std::string openDocuments() {
+  std::string text;
+  try {
+    const DocumentManager& documents = Host::instance().documents();
+    for (const Document* document : documents.all()) {
+      text += document == documents.active() ? "* " : "- ";
+      text += toUtf8(document->title());
+      text += document->readOnly() ? " (read-only)\n" : "\n";
+      if (!store().find(document->path())) continue;
+      for (const std::wstring& line : store().describe(document->path())) {
+        text += "    " + toUtf8(line) + "\n";
+      }
+    }
+  } catch (...) {
+    return text + "the documents can't be described any further\n";
+  }
+  return text.empty() ? "no document is open\n" : text;
 }
 
 class RandomSession {
@@ -94,15 +131,22 @@
       throw CheckFailure("the preparation failed\n" + reportedSince(0));
     }
     for (size_t at = 0; at < steps.size(); ++at) {
-      run(steps[at], at % 16 == 15 || at + 1 == steps.size());
-    }
+      run(steps[at], at + 1, at % 16 == 15 || at + 1 == steps.size());
+    }
+    // Once the session has ended, there are no documents left to describe.
+    const std::string state = stateAfter({}, steps.size());
     const size_t start = session.transcript().size();
     session.end();
-    checkEventsSince(start);
+    try {
+      checkEventsSince(start);
+    } catch (const CheckFailure& failure) {
+      throw explained(failure, "(end of the session)\n", start, state);
+    }
   }
 
  private:
-  void run(const Step& step, bool thorough) {
+  /// @param number the step's, from 1 on
+  void run(const Step& step, size_t number, bool thorough) {
     const size_t start = session.transcript().size();
     const bool done = session.run(step.lines);
     clearFaults();
@@ -124,8 +168,7 @@
         checkStatusWindow();
       }
     } catch (const std::exception& failure) {
-      throw CheckFailure(std::string(failure.what()) + "\n" + step.lines + "----\n" +
-                         reportedSince(start));
+      throw explained(failure, step.lines, start, stateAfter(step, number));
     }
   }
 
@@ -146,6 +189,27 @@
     return text;
   }
 
+  /// Where the session stands after a step: what the steps so far let it assume of the client and
+  /// the vaults, how the step is judged, and the documents. The same seed with `number` steps gets
+  /// there again. An empty step changes nothing.
+  std::string stateAfter(const Step& step, size_t number) const {
+    std::string text = "after step " + std::to_string(number);
+    text += step.clientPresent.value_or(clientPresent) ? ", client present" : ", client gone";
+    text += step.offline.value_or(offline) ? ", a vault offline\n" : ", no vault offline\n";
+    if (step.failing) text += "something is meant to fail in it\n";
+    if (step.undoesCheckOut) text += "it undoes a check-out\n";
+    if (step.refreshes) text += "it refreshes the status window\n";
+    return text + openDocuments();
+  }
+
+  /// The failure with its problem in front, and behind it the lines that led to it, what was
+  /// reported from `start` on, and the state.
+  CheckFailure explained(const std::exception& failure, const std::string& lines, size_t start,
+                         const std::string& state) const {
+    return CheckFailure(std::string(failure.what()) + "\n" + lines + "----\n" +
+                        reportedSince(start) + "----\n" + state);
+  }
+
   Session session;
   VaultCheck vault;
   bool clientPresent = true;
